The key list benchmarks always run against a full key file of 65535 keys. That is the right size for checking the quarter-second limit, but it shows nothing about how the timings grow with the number of keys, and it makes a run under a slow profiler or checker needlessly long. It should be possible to ask for a smaller collection on the command line with --keys=N, from 1 to 65535. Without the option the run stays at the full size. A --keys without a usable number must stop the program with a clear message instead of timing some other size.

The collection behind these benchmarks is filled by a loop that runs from 0 up to kMaxListCount, which is 65535. Nothing in main lets whoever starts the program influence that bound: the arguments go to QCoreApplication and to benchmark::Initialize, and then the benchmarks run. An argument such as --keys=1000 therefore has no effect today, and the collection still gets 65535 keys.

The full size belongs to the promise in the file's opening comment, so it has to remain the default. The limit of a quarter of a second is stated for 65535 keys, and a smaller run says nothing about it. A smaller run answers other questions, though: whether sorting and filling grow roughly in step with the number of keys, and where the time goes when the program runs under a tool that slows it down many times. I want the size to be a choice at start, and I want the opening comment to say that the limit is meant for the full file only.

One alternative is to register every benchmark with a second argument for the key count. That multiplies the number of runs for everybody, including those who only want to check the limit, and it needs several collections in memory, because the existing one is built once and shared. A command-line option keeps the single shared collection and leaves the names of the benchmarks alone, so results at the default size can still be compared with earlier ones by name.

The order of events makes this simple. The collection is built on the first call of FullKeyFile, and that call comes from a running benchmark, so a count that main stores before RunSpecifiedBenchmarks is in place in time. I keep it in a file-level KeyCount that starts as kMaxListCount, and the loop uses KeyCount as its bound. The random generator has a fixed seed and the loop draws its values key by key, so a run with --keys=1000 gets exactly the first 1000 keys of the full file. Two sizes then differ in the number of keys and not in the kind of data.

I read the option after benchmark::Initialize, so the library handles its own flags first, and I leave the argument where it is. Main does not ask the library to report unrecognized arguments, so nothing objects to it. The form --keys=N follows the way the library's own flags are written. Someone may still type --keys 1000 with a blank, and ignoring that would quietly time 65535 keys. For that reason a bare --keys is refused as well.

The number itself needs strict reading. std::from_chars reports an empty value and a value too large for int as errors, and comparing the end pointer with the end of the text catches trailing characters. With --keys=1000 the value parses completely, KeyCount becomes 1000 and the loop adds 1000 keys. With --keys=10k the parser stops at the k, ReadKeyCount returns false, and main prints the allowed range to stderr and returns 1 before any benchmark runs.

The bounds are 1 and kMaxListCount, both included. Zero keys would leave nothing to sort or filter, so the timings would mean nothing. Above 65535 the list's Add raises an ELimitError, and it is better to refuse 65536 at the start with a readable message than to let that exception escape in the middle of building the collection. If the option is given twice with good values, the later one counts, which is the usual behaviour for such flags.

A check by hand should pin down a few things. A run without the option must still report 65535 in the rows counter of the fill benchmark, and --keys=1 and --keys=65535 must both be accepted. The values 0, 65536, -5, an empty value and 10k must each end with the message and exit code 1. Other arguments that neither the library nor this option knows must go on being ignored, since ReadKeyCount skips everything that is not its own.

@@ -1,5 +1,7 @@
 // The key list with a full key file (65535 keys): filling, sorting by each
 // column and one filter keystroke must stay well under a quarter of a second.
+// --keys=N runs everything with only the first N of these keys, to see how the
+// timings grow or to profile a short run; the limit is meant for the full file.
 #include "tr_class.h"
 #include "tr_keylist.h"
 
@@ -7,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,32 @@
     return text;
 }
 
+// The number of keys in the collection: a full key file unless --keys asks for fewer. main sets
+// it before any benchmark runs, so before FullKeyFile builds the collection.
+int KeyCount = kMaxListCount;
+
+// Reads --keys=N into KeyCount; other arguments are skipped. False when N is missing or is no
+// whole number from 1 to kMaxListCount.
+bool ReadKeyCount(int argc, char** argv) {
+    constexpr std::string_view option = "--keys=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--keys 1000" would otherwise run with the full file unnoticed.
+        if (argument == "--keys")
+            return false;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxListCount)
+            return false;
+        KeyCount = count;
+    }
+    return true;
+}
+
 // One collection for all benchmarks, scrambled with a real master password.
 TSecretList& FullKeyFile() {
     // Built on the first call only and held through a pointer that is never deleted, so every
@@ -37,7 +69,7 @@
         std::mt19937 random(4711);
         // Category draws 0 to 20, one value more than the 20 categories pushed above.
         std::uniform_int_distribution<int> category(0, 20), day(36000, 46000), length(4, 40);
-        for (int i = 0; i < kMaxListCount; ++i) {
+        for (int i = 0; i < KeyCount; ++i) {
             auto key = std::make_unique<TSecret>(list);
             key->SetDescription(RandomText(random, length(random)));
             key->SetLogin(RandomText(random, length(random)));
@@ -110,6 +142,10 @@
     // The application object exists before any benchmark builds a TKeyListModel.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadKeyCount(argc, argv)) {
+        std::fprintf(stderr, "--keys=N takes a whole number from 1 to %d.\n", kMaxListCount);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
